The video probe tests do not show that the verdict depends on a file's content rather than its name. In the content table each case is written to a file called clip.mp4, so a real video under another name is never tried. The playlist and concat list cases can also be refused by FFmpeg for reasons of its own, such as an absolute path. Cover videos and plain text under other names, lists under their own names and referring to a video beside them, a folder named like a video, and a missing file with a text file's name.

The content table in TellsAVideoFromFilesThatAreNone varies the bytes of a file and nothing else. The loop writes each case to Folder() / "clip.mp4" and then asks the probe about it. This proves that the name clip.mp4 is not enough to pass as a video, because text under that name is refused. It says nothing about the opposite direction, where real video bytes carry a name that does not look like a video's.

That direction matters because FFmpeg takes a file's extension into account when it looks for the format. A change to the probe that checked the extension first, or that let FFmpeg's guess from the name win, would still satisfy the whole table. The class is meant to accept a file because FFmpeg opens it as an MP4 or Matroska/WebM container with a decodable video stream. The name has no part in that description, so the tests should hold the probe to it.

The two list cases have a subtler weakness. Their comment says that formats naming further files are not read, even when those files are videos. Each list refers to clipPath, which is the value of MEDIA_TEST_CLIP and most likely an absolute path. FFmpeg's concat demuxer turns down absolute paths by itself in its default safe mode. The concat case would therefore probably still be refused if the probe stopped limiting the formats, and the check would not notice.

The playlist case has a similar problem with its name. Recent FFmpeg releases do not detect an HLS playlist unless its extension is one that playlists normally have. A playlist stored as clip.mp4 can then be refused simply because FFmpeg does not recognise it. That is a correct verdict, but it does not show that the probe itself keeps the HLS format out.

The remedy is to give each case its own file name and to place a real video next to the lists. Case gains a fileName member, and the loop writes to that name instead of a fixed one. A copy of the clip goes into the test's folder as part.mp4, and the lists can refer to it by that bare name. A relative name made of plain characters is what the concat demuxer accepts in safe mode, so that obstacle is gone. I also assert that part.mp4 is a video by the probe's own judgement, because a list of something unplayable would prove little.

I keep the present list cases as they are, under clip.mp4 and with clipPath, since a list disguised as a video is still worth refusing. Beside them come the same lists under list.m3u8 and list.ffconcat, and then lists under those names that refer to part.mp4. Since the same text is now needed with two different targets, Playlist and ConcatList build it from the name of the video. The bytes they produce for clipPath are the ones the table spells out inline today.

Take the concat list as an example. Today its bytes are "ffconcat version 1.0\nfile '" followed by clipPath and "'\n", stored in clip.mp4, and the expected problem contains "it does not open as an MP4 or WebM video (". The new neighbour case stores "ffconcat version 1.0\nfile 'part.mp4'\n" in list.ffconcat, with part.mp4 present in the same folder. The expected words are the same, but now FFmpeg could follow the reference if the format were allowed, so the refusal has to come from the probe's restriction.

For the names themselves I prefer a separate test over more rows in the table. GoesByTheBytesAndNotByTheName runs through five names and writes two contents under each: first the clip, which must have no problem, and then the text "not a video at all", which must not open. With clip.txt, for instance, the present tests have no case at all, while the new test expects std::nullopt for the clip and the not-opened words for the text. Pairing both contents under one name shows directly that the bytes make the difference.

The five names each have a reason. One has no extension, one claims to be text, one claims to be a playlist, and one is in capitals. The last, "at 12:30, 100% #1.mp4", holds a colon, a percent sign and a hash, which mean something in an address but are ordinary characters in a file name on this platform. A probe that treated the path as an address could open the wrong file or none. The text under clip.txt is useful too, because FFmpeg has a demuxer for text art that goes by such extensions, and a file it accepts must still be no video here.

The expected words are now needed by two tests, so the local notOpened becomes the constant NotOpened beside the file helpers. Its text does not change. I compare only up to the opening parenthesis, as the table does now, because what follows is probably FFmpeg's own error text, which may differ between a format that is not allowed and one that is not recognised. The fixture also gets Write, which stores the bytes under a name in the test's folder and returns the path, so that both tests build their files in the same way.

The test for missing files, folders and pipes deserves the same treatment. Its only folder is the temporary directory itself, whose name probably does not resemble a video's, and its only missing file is missing.mp4. I add a directory called folder.mp4, which must be "it is not a regular file", and missing.txt, which must be "there is no such file". If the name were ever judged before the file's kind, one of these would give a different answer.

All of this stays within the tests, and the probe needs no change for it. The existing expectations remain in place, with the same words and the same comparison between IsVideo and Problem. What still has to be checked is a run against the FFmpeg version the project builds with, since my remarks on the concat and HLS demuxers come from knowing FFmpeg and not from this code. The expected verdicts do not depend on those details, because the probe is documented to read no container that refers to further files.

@@ -32,9 +32,31 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// How the problem of a file that FFmpeg does not open begins; FFmpeg's reason follows.
+const std::string NotOpened = "it does not open as an MP4 or WebM video (";
+
+// An HLS playlist whose one segment is `video`.
+std::string Playlist(const std::string& video)
+{
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + video + "\n#EXT-X-ENDLIST\n";
+}
+
+// A list for FFmpeg's concat demuxer whose one file is `video`.
+std::string ConcatList(const std::string& video)
+{
+    return "ffconcat version 1.0\nfile '" + video + "'\n";
+}
+
 class VideoFileProbeTest : public testing::Test {
 protected:
     std::filesystem::path Folder() const { return m_folder.path().toStdString(); }
+    // Writes a file of that name into the test's folder, replacing the one there.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const
+    {
+        const auto file = Folder() / name;
+        WriteAll(file, bytes);
+        return file;
+    }
     QTemporaryDir m_folder;
 };
 
@@ -43,25 +65,32 @@
     const std::string clip = ReadAll(MEDIA_TEST_CLIP);
     ASSERT_FALSE(clip.empty());
     const std::string clipPath = MEDIA_TEST_CLIP;
+    // A video beside the files of the cases, for the lists that refer to a neighbour
+    ASSERT_TRUE(VideoFileProbe::IsVideo(Write("part.mp4", clip)));
     struct Case {
         const char* name;
+        std::string fileName;
         std::string bytes;
         std::optional<std::string> problem;   // the words that say what is wrong; none for a video
     };
-    const std::string notOpened = "it does not open as an MP4 or WebM video (";
     const std::vector<Case> cases{
-        {"the clip", clip, std::nullopt},
-        {"empty", "", "it is empty"},
-        {"text", "not a video at all", notOpened},
-        {"first bytes only", clip.substr(0, 64), notOpened},
-        // Formats that name further files are not read, even when those are videos.
-        {"playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + clipPath + "\n#EXT-X-ENDLIST\n", notOpened},
-        {"concat list", "ffconcat version 1.0\nfile '" + clipPath + "'\n", notOpened},
+        {"the clip", "clip.mp4", clip, std::nullopt},
+        {"empty", "clip.mp4", "", "it is empty"},
+        {"text", "clip.mp4", "not a video at all", NotOpened},
+        {"first bytes only", "clip.mp4", clip.substr(0, 64), NotOpened},
+        // Formats that name further files are not read, even when those are videos. FFmpeg
+        // may refuse a playlist for its file name and a concat list for an absolute path:
+        // under their own names, and with a neighbour's name in them, neither reason is left.
+        {"playlist", "clip.mp4", Playlist(clipPath), NotOpened},
+        {"playlist under its own name", "list.m3u8", Playlist(clipPath), NotOpened},
+        {"playlist of a neighbour", "list.m3u8", Playlist("part.mp4"), NotOpened},
+        {"concat list", "clip.mp4", ConcatList(clipPath), NotOpened},
+        {"concat list under its own name", "list.ffconcat", ConcatList(clipPath), NotOpened},
+        {"concat list of a neighbour", "list.ffconcat", ConcatList("part.mp4"), NotOpened},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = Folder() / "clip.mp4";
-        WriteAll(file, c.bytes);
+        const auto file = Write(c.fileName, c.bytes);
         const auto problem = VideoFileProbe::Problem(file);
         EXPECT_EQ(VideoFileProbe::IsVideo(file), !c.problem);
         ASSERT_EQ(problem.has_value(), c.problem.has_value()) << problem.value_or("");
@@ -70,13 +99,35 @@
     }
 }
 
+// FFmpeg weighs a file's extension when it looks for the format, and a name may hold
+// characters that mean something in an address: neither changes what the bytes are.
+TEST_F(VideoFileProbeTest, GoesByTheBytesAndNotByTheName)
+{
+    const std::string clip = ReadAll(MEDIA_TEST_CLIP);
+    ASSERT_FALSE(clip.empty());
+    for (const char* name : {"clip", "clip.txt", "clip.m3u8", "CLIP.MP4", "at 12:30, 100% #1.mp4"}) {
+        SCOPED_TRACE(name);
+        const auto ofClip = VideoFileProbe::Problem(Write(name, clip));
+        EXPECT_FALSE(ofClip.has_value()) << ofClip.value_or("");
+        const auto ofText = VideoFileProbe::Problem(Write(name, "not a video at all"));
+        ASSERT_TRUE(ofText.has_value());
+        EXPECT_NE(ofText->find(NotOpened), std::string::npos) << *ofText;
+    }
+}
+
 // Nothing but a regular file is opened: a pipe would block the probe for good.
 TEST_F(VideoFileProbeTest, MissingFilesFoldersAndPipesAreNoVideos)
 {
     const auto pipe = Folder() / "pipe.mp4";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const auto folder = Folder() / "folder.mp4";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     const std::vector<std::pair<std::filesystem::path, std::string>> cases{
-        {Folder() / "missing.mp4", "there is no such file"}, {Folder(), "it is not a regular file"}, {pipe, "it is not a regular file"}};
+        {Folder() / "missing.mp4", "there is no such file"},
+        {Folder() / "missing.txt", "there is no such file"},
+        {Folder(), "it is not a regular file"},
+        {folder, "it is not a regular file"},
+        {pipe, "it is not a regular file"}};
     for (const auto& [path, problem] : cases) {
         SCOPED_TRACE(path.string());
         EXPECT_FALSE(VideoFileProbe::IsVideo(path));
